The tests for reading word-processor documents say nothing about stopping a conversion. The stand-in converter ignores the hook that lets a caller keep its window alive or give up, so a reader that dropped the hook, reported a stop as success or cached something after one would still pass. Please cover this. A waiting caller should be polled while a document converts. A stop should come back as cancelled, leave no cached text, show no notice, and let the next read convert again. Text already cached, a missing document or an absent converter should involve no polling.

The gap starts in `FakeConverter`. Its `convertToHtml` takes the `KeepWaiting` hook as an unnamed parameter, so whatever the caller passes is dropped. The fake increments `calls`, returns `failure` if one is set, and otherwise opens the file. No test built on it can tell whether the hook arrived, because the fake behaves the same with or without one.

The `textOf` helper adds to this. It calls `ReadWordDocumentText(path)` with the path alone, so the hook is the default empty one. Meanwhile the comment above the failure test states that a stop may go better next time, and that this is one of the reasons a failure is never cached. That is a claim about stops, and I want tests that hold the program to it.

The contract itself is clear from the interfaces. `keep_waiting.h` says that a hook returning false stops the call, which then reports `Status::Code::Cancelled`. The comment on `ReadDocumentTextByType` says the same of a stopped conversion, and adds that the hook is polled while a page downloads or a document converts. I can therefore assert the code and the absence of polling elsewhere without inventing behaviour.

The fake should act like a real converter that waits for a program to finish. I give it a fixed number of polls, `kPolls`, set to 3, and have it call `keepGoing` that many times before it opens the file. If the hook says no, it returns `Status::cancelled()`. Because `keepGoing` treats an empty hook as consent, each read without a hook still gets through all 3 polls and returns the same HTML.

A simpler way would be to set `failure` to a cancelled status, as the fake already allows for other failures. That would check how the reader passes on a cancelled result, but it would leave the hook untested: a reader that forgot to hand it over would still pass. The stop has to come from the caller's own hook for the test to mean anything.

The polling comes after the `failure` check. A configured failure such as a missing program is then returned before anybody is asked to wait, which keeps the tests that set `failure` exactly as they are. It also avoids having to decide which outcome wins when a test sets a failure and a stopping hook together.

On the caller's side I need something that counts polls and refuses at a chosen one. `PollCounter` holds `stopAt` and `polls`, and its `hook()` returns a lambda that yields `++polls != stopAt`. With the default `stopAt` of 0 it never refuses, since the first value compared is 1. The lambda captures `this`, so each counter has to outlive the call, which it does as a local variable of the test.

Take `stopped.doc` holding "patient words", read with a counter whose `stopAt` is 2. With the present fake the hook is never called, `polls` stays 0, and the fake returns HTML containing "patient words", so the read succeeds. With the polling fake the first poll returns true and the second returns false. The converter reports `Cancelled`, the read has no value, and `polls` is 2.

I run that case for each value of `stopAt` from 1 to `kPolls`, on one document. After each round `calls` must equal `stopAt`, which shows that the previous stop left nothing behind to be read instead of converting. A final read without a hook must then return the words and bring `calls` to 4. A separate case sends a stop through `ReadDocumentTextByType`, because callers that choose a reader by document kind rely on the same code.

A stop after an edit deserves its own case. Suppose `draft.doc` is read as "first draft" and then rewritten as "second, longer draft". If that conversion is stopped, handing back the earlier text would be worse than giving none, since the user would take it for current. The test expects an empty string from `textOf`, no cached text for the document as it now is, and the second draft on the next read, with 3 conversions in all.

The opposite case matters as well: a hook that never refuses must see the conversion through. With `long.doc` holding "a long document", the counter has to reach exactly 3 and the text has to arrive. I repeat this through `ReadDocumentTextByType`, so a hook lost in either reader shows up as a count of 0.

There are three situations where polling would be wrong, and I pin them in the tests that already set them up. When the text is cached, a counter with `stopAt` 1 must still get the full text from both readers, with 0 polls. A missing document and a registry without a converter must also fail with 0 polls, since nothing is converting in either case.

The empty cache entry and the user notice each gain one stop. For `memo.doc`, a stopped read after the failed one must be `Cancelled`, and the following read must convert for the third time, so the expected count there moves from 2 to 3. In the notice test, a stop on the second converter must leave `told` at 2 entries: the notice is for a missing program, and a user who chose to stop needs no message box about it.

I leave the text of the cancelled status unasserted. The interfaces fix the code but not the wording, and callers that need to recognise a stop would probably look at the code. Nothing in the program has to change for these checks. If one of them fails, the reader's handling of the hook is the first place to look.

@@ -1,8 +1,9 @@
-// Word-processor text through a fake converter: the text cache, failures, and the missing-program notice.
+// Word-processor text through a fake converter: the text cache, failures, stops, and the missing-program notice.
 #include "database/app_state.h"
 #include "database/document_text.h"
 #include "database/word_document_text.h"
 #include "database/word_text_cache.h"
+#include "platform/keep_waiting.h"
 #include "platform/services.h"
 #include "platform/user_notifier.h"
 #include "platform/word_converter.h"
@@ -20,19 +21,23 @@
 namespace {
 
 // The document's text, "" when it cannot be had.
-QString textOf(const QString &path)
-{
-    return mdlDocuments::ReadWordDocumentText(path).valueOr(QString());
+QString textOf(const QString &path, const KeepWaiting &keepWaiting = {})
+{
+    return mdlDocuments::ReadWordDocumentText(path, keepWaiting).valueOr(QString());
 }
 
 // Exports every document as a body that names the document and its contents,
-// unless told to fail.
+// unless told to fail, or stopped at one of the kPolls times it asks its caller.
 struct FakeConverter : WordConverter {
-    Result<QByteArray> convertToHtml(const QString &path, const KeepWaiting &) override
+    static constexpr int kPolls = 3;
+    Result<QByteArray> convertToHtml(const QString &path, const KeepWaiting &keepWaiting) override
     {
         ++calls;
         if (!failure.isOk())
             return failure;
+        for (int i = 0; i < kPolls; ++i)
+            if (!keepGoing(keepWaiting))
+                return Status::cancelled();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return Status::ioError(path);
@@ -43,6 +48,17 @@
     int calls = 0;
 };
 
+// A waiting caller: counts the polls of its hook and stops the call at the
+// one given (0: never).
+struct PollCounter {
+    int stopAt = 0;
+    int polls = 0;
+    KeepWaiting hook()
+    {
+        return [this] { return ++polls != stopAt; };
+    }
+};
+
 struct RecordingNotifier : UserNotifier {
     void tellUser(const QString &text, const QString &, const QString &) override { told << text; }
     QStringList told;
@@ -66,6 +82,12 @@
     EXPECT_EQ(mainMdl::ReadDocumentTextByType(doc, AppState {}).valueOr(QString()), text);
     EXPECT_EQ(converter->calls, 1);
     EXPECT_EQ(mdlDocuments::CachedWordDocumentText(doc).value_or(u"none"_s), text);
+
+    // Nothing converts, so a caller that would stop at once is not asked.
+    PollCounter impatient {1};
+    EXPECT_EQ(textOf(doc, impatient.hook()), text);
+    EXPECT_EQ(mainMdl::ReadDocumentTextByType(doc, AppState {}, impatient.hook()).valueOr(QString()), text);
+    EXPECT_EQ(impatient.polls, 0);
     EXPECT_TRUE(QFileInfo(mdlDocuments::WordTextCacheFile(doc)).path().endsWith(u"/Qiv2"_s));
 
     // Another document of the same name has its own text.
@@ -77,6 +99,23 @@
     home.writeFile(u"a/report.doc"_s, "second, longer version");
     EXPECT_TRUE(textOf(doc).contains(u"second, longer version"_s));
     EXPECT_EQ(converter->calls, 3);
+}
+
+// The caller's hook reaches the converter through either reader, and a caller
+// that keeps waiting gets the text.
+TEST_F(WordDocumentTextTest, TheCallerIsPolledWhileADocumentConverts)
+{
+    const QString doc = home.writeFile(u"long.doc"_s, "a long document");
+    PollCounter window;
+    const QString text = textOf(doc, window.hook());
+    EXPECT_TRUE(text.contains(u"a long document"_s)) << text.toStdString();
+    EXPECT_EQ(window.polls, FakeConverter::kPolls);
+
+    const QString other = home.writeFile(u"other.doc"_s, "read by its kind");
+    PollCounter job;
+    const Result<QString> read = mainMdl::ReadDocumentTextByType(other, AppState {}, job.hook());
+    EXPECT_TRUE(read.valueOr(QString()).contains(u"read by its kind"_s));
+    EXPECT_EQ(job.polls, FakeConverter::kPolls);
 }
 
 // A failed conversion gives no text and says why; it is never cached, so
@@ -100,8 +139,51 @@
     EXPECT_TRUE(textOf(slow).contains(u"slow.doc"_s)); // tried again
     EXPECT_TRUE(textOf(doc).contains(u"plain bytes"_s)); // tried again
 
-    EXPECT_FALSE(mdlDocuments::ReadWordDocumentText(home.path() + u"/missing.doc"_s));
+    PollCounter window;
+    EXPECT_FALSE(mdlDocuments::ReadWordDocumentText(home.path() + u"/missing.doc"_s, window.hook()));
+    EXPECT_EQ(window.polls, 0);
     EXPECT_EQ(converter->calls, 5);
+}
+
+// A stop at any poll ends the conversion there and is reported as a stop.
+// Nothing is cached, so the next read converts the document again.
+TEST_F(WordDocumentTextTest, AStoppedConversionIsCancelledAndNotCached)
+{
+    const QString doc = home.writeFile(u"stopped.doc"_s, "patient words");
+    for (int stopAt = 1; stopAt <= FakeConverter::kPolls; ++stopAt) {
+        PollCounter window {stopAt};
+        const Result<QString> read = mdlDocuments::ReadWordDocumentText(doc, window.hook());
+        ASSERT_FALSE(read) << stopAt;
+        EXPECT_EQ(read.status().code(), Status::Code::Cancelled) << stopAt;
+        EXPECT_EQ(window.polls, stopAt);
+        EXPECT_EQ(converter->calls, stopAt);
+        EXPECT_FALSE(mdlDocuments::CachedWordDocumentText(doc).has_value()) << stopAt;
+    }
+    EXPECT_TRUE(textOf(doc).contains(u"patient words"_s));
+    EXPECT_EQ(converter->calls, FakeConverter::kPolls + 1);
+}
+
+TEST_F(WordDocumentTextTest, AStopIsCancelledForTheReaderByKindToo)
+{
+    const QString doc = home.writeFile(u"stopped.doc"_s, "patient words");
+    PollCounter job {2};
+    const Result<QString> read = mainMdl::ReadDocumentTextByType(doc, AppState {}, job.hook());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.status().code(), Status::Code::Cancelled);
+    EXPECT_EQ(job.polls, 2);
+}
+
+// The text from before an edit never stands in for a stopped conversion.
+TEST_F(WordDocumentTextTest, AStopAfterAnEditDoesNotGiveTheOldText)
+{
+    const QString doc = home.writeFile(u"draft.doc"_s, "first draft");
+    EXPECT_TRUE(textOf(doc).contains(u"first draft"_s));
+    home.writeFile(u"draft.doc"_s, "second, longer draft");
+    PollCounter impatient {1};
+    EXPECT_EQ(textOf(doc, impatient.hook()), QString());
+    EXPECT_FALSE(mdlDocuments::CachedWordDocumentText(doc).has_value());
+    EXPECT_TRUE(textOf(doc).contains(u"second, longer draft"_s));
+    EXPECT_EQ(converter->calls, 3);
 }
 
 // An empty entry (as an older version left for every failed conversion)
@@ -120,8 +202,14 @@
     EXPECT_EQ(converter->calls, 1);
 
     converter->failure = Status::ok();
+    PollCounter impatient {1};
+    const Result<QString> stopped = mdlDocuments::ReadWordDocumentText(doc, impatient.hook());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.status().code(), Status::Code::Cancelled);
+    EXPECT_EQ(converter->calls, 2);
+
     EXPECT_TRUE(textOf(doc).contains(u"the memo's words"_s));
-    EXPECT_EQ(converter->calls, 2);
+    EXPECT_EQ(converter->calls, 3);
 }
 
 TEST_F(WordDocumentTextTest, AMissingConverterProgramIsToldOnce)
@@ -143,12 +231,21 @@
     services::Scoped<WordConverter> replaced(another);
     EXPECT_FALSE(mdlDocuments::ReadWordDocumentText(a));
     EXPECT_EQ(notifier->told.size(), 2);
+
+    // A stop is the user's own doing: there is nothing to tell.
+    another->failure = Status::ok();
+    PollCounter impatient {1};
+    EXPECT_FALSE(mdlDocuments::ReadWordDocumentText(a, impatient.hook()));
+    EXPECT_EQ(another->calls, 2);
+    EXPECT_EQ(notifier->told.size(), 2);
 }
 
 TEST_F(WordDocumentTextTest, NoConverterInstalledGivesNoText)
 {
     services::install<WordConverter>(nullptr);
-    EXPECT_FALSE(mdlDocuments::ReadWordDocumentText(home.writeFile(u"a.doc"_s, "a")));
+    PollCounter window;
+    EXPECT_FALSE(mdlDocuments::ReadWordDocumentText(home.writeFile(u"a.doc"_s, "a"), window.hook()));
+    EXPECT_EQ(window.polls, 0);
 }
 
 TEST(WordHtmlToTextTest, DropsTheHeadAndJoinsTheLines)
